When the last handle to a control device file goes away, the driver answers the resulting cleanup request with STATUS_NOT_IMPLEMENTED and does nothing. The private OUT opens and IN readers of that file stay in place until the close, which comes later if anything still references the file object. Please make the cleanup succeed and give back what the file holds at that point, without disturbing a device control request that is still running. A device control request whose turn comes after its file was cleaned up should end as cancelled. The reference count must still go back at close.

ControlDeviceRequest handles device control, create and close for the control device, and has no case for IRP_MJ_CLEANUP. A cleanup therefore falls through to the default answer, STATUS_NOT_IMPLEMENTED, and nothing the file holds is touched. DetachControlClient runs only under IRP_MJ_CLOSE, just before ReleaseDeviceContext.

That is later than it should be. Cleanup arrives when the last handle to the file goes, while close arrives only when the last reference to the file object goes, and an outstanding request is enough to keep such a reference. In between, the program has no way left to use its private OUT opens or IN readers, yet they still count as held. The comment on DetachControlClient in ControlClients.h already says it belongs to the cleanup and the close of a file, so the missing half is here in the dispatch.

The direct answer is a cleanup case that detaches the client and completes the request with STATUS_SUCCESS. Calling DetachControlClient there without further care is wrong, though. At close no request of the file can still be running, but at cleanup one can, because a second thread may be inside a device control call when the last handle is closed. The handler may then be working with the client record that the cleanup frees.

IoctlLock already lets device control requests in one at a time, so the cleanup should take the same event around the detach. A separate lock would protect nothing, because the handlers would not take it. I move the wait, its log line and the matching KeSetEvent into two small functions, EnterControlDevice and LeaveControlDevice, so that both cases follow the same protocol. The log text stays word for word the same, and a device control request that runs into the wait bound still ends with STATUS_UNSUCCESSFUL.

The cleanup needs its own answer when that bound is reached. Failing it makes no sense, since the caller cannot reopen the handle or try again. Detaching without the event would bring back the race I want to avoid. So the cleanup skips the detach and succeeds, and the close, which still calls DetachControlClient, gives everything back later. That is the present timing, kept only for the case where an earlier request does not end.

Serialising creates an ordering that needs a decision. A device control request can be waiting on IoctlLock while the cleanup of its own file gets in first. When that request finally enters, its file has no client record any more, and an open made at that point would have no record to be kept under. I therefore check after entering whether the request has a file object for which ControlClientOf finds nothing. If so, the event is set again and the request completes with STATUS_CANCELLED, without reaching ControlDeviceDispatch.

The check deliberately asks for a file object first. A device control request without one goes to the handler today and should keep doing so, because it never had a record to lose. For a file that is open in the normal way the check changes nothing, since a successful create has attached its record beforehand, and ReleaseAllControlClients is described as leaving the records with their files.

The reference stays where it is. ReleaseDeviceContext may free the context, and the close still needs the context after the cleanup is done, so giving the count back at cleanup would be too early and would also unbalance the count at close. The cleanup sets IoctlLock before it completes its request, so its own use of the context ends before the close of that file can follow.

DispatchIrpHook has one more path for a cleanup: a control device whose context is already gone ends every request with STATUS_DELETE_PENDING. For a cleanup there is nothing left to give back in that state, so I let it succeed. Other requests, including the close, keep STATUS_DELETE_PENDING on that path.

As an example, take a file whose client has OutOpens at 2 and whose last handle is closed while something still references the file object. Under the present lines the cleanup completes with STATUS_NOT_IMPLEMENTED and OutOpens is still 2 until the close. Under the new lines the cleanup waits for IoctlLock, detaches the client, sets the event and completes with STATUS_SUCCESS, so both opens are back before the close. If a device control request of the same file was queued behind that cleanup, it now ends with STATUS_CANCELLED instead of going to the handler.

Two things outside this code still have to be checked. The driver's entry point must route IRP_MJ_CLEANUP to DispatchIrpHook, which it probably does, as the hook is meant to see the requests of both device kinds. DetachControlClient must also accept a file whose record is already gone, because the close now normally follows a cleanup that did the work. Its header comment names both moments, so I expect that it does.

A test should open the control device, take an OUT open and an IN reader, send a cleanup alone, and expect STATUS_SUCCESS, nothing left held and an unchanged ReferenceCount. The close that follows should then lower the count by one. A second test should hold IoctlLock past the wait bound, expect the cleanup to succeed with the client still attached, and see the close give everything back. A third should send a device control request on a cleaned-up file and expect STATUS_CANCELLED, followed by a normal request on another file to show that the event was set again.

@@ -2,8 +2,9 @@
  * Routes the requests of both kinds of device object. DispatchIrpHook asks the tail which kind it
  * has: adapter requests go on to the port-class library with some bookkeeping around them, control
  * device requests are completed by this driver. Both paths count successful opens in the context's
- * ReferenceCount and give the count back at close. DeviceState, changed here on surprise removal,
- * decides whether the control device accepts a new open.
+ * ReferenceCount and give the count back at close. What a file of the control device holds goes
+ * back earlier, at its cleanup, in turn with the device control requests. DeviceState, changed here
+ * on surprise removal, decides whether the control device accepts a new open.
  */
 #include "driver/CDeviceContext.h"
 #include "driver/Driver.h"
@@ -62,19 +63,47 @@
     }
 }
 
+// Device control requests and cleanups of a control device run one at a time. False, with a log
+// line, when the request before does not end within the wait's bound; LeaveControlDevice must not
+// be called then.
+bool EnterControlDevice(CDeviceContext* context)
+{
+    if (KeWaitForSingleObject(&context->IoctlLock, Executive, KernelMode, FALSE, nullptr) != STATUS_TIMEOUT)
+        return true;
+    LogWrite(LogCategory::Driver, "Control device %u: an earlier request does not end", context->Control.Number);
+    return false;
+}
+
+// Lets the next request in.
+void LeaveControlDevice(CDeviceContext* context)
+{
+    KeSetEvent(&context->IoctlLock, 0, FALSE);
+}
+
+// Whether the file of a request has lost its client record to a cleanup. Asked between
+// EnterControlDevice and LeaveControlDevice, so no cleanup runs meanwhile. A request without a file
+// object never had a record and is not meant here.
+bool IsFileCleanedUp(IO_STACK_LOCATION* stack)
+{
+    return stack->FileObject && !ControlClientOf(stack);
+}
+
 NTSTATUS ControlDeviceRequest(DEVICE_OBJECT* device, IRP* irp, CDeviceContext* context)
 {
     IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
     switch (stack->MajorFunction) {
     case IRP_MJ_DEVICE_CONTROL: {
-        if (KeWaitForSingleObject(&context->IoctlLock, Executive, KernelMode, FALSE, nullptr) == STATUS_TIMEOUT) {
-            LogWrite(LogCategory::Driver, "Control device %u: an earlier request does not end", context->Control.Number);
+        if (!EnterControlDevice(context))
             return CompleteHere(irp, STATUS_UNSUCCESSFUL);
+        // The cleanup of the same file may have come first while this request waited. What the
+        // request opened now would have no client record to be kept under.
+        if (IsFileCleanedUp(stack)) {
+            LeaveControlDevice(context);
+            return CompleteHere(irp, STATUS_CANCELLED);
         }
-        // The handler completes the request itself, so irp must not be touched afterwards; the
-        // event then lets the next request in.
+        // The handler completes the request itself, so irp must not be touched afterwards.
         NTSTATUS status = ControlDeviceDispatch(device, irp);
-        KeSetEvent(&context->IoctlLock, 0, FALSE);
+        LeaveControlDevice(context);
         return status;
     }
     case IRP_MJ_CREATE: {
@@ -89,8 +118,19 @@
         }
         return CompleteHere(irp, STATUS_DELETE_PENDING);
     }
+    case IRP_MJ_CLEANUP:
+        // The last handle to the file is gone: what it opened goes back now, although the file
+        // object may live on. A device control request of the file can still be running, so the
+        // cleanup takes its turn; when that does not come, the close gives everything back. The
+        // reference to the context stays until the close in either case.
+        if (EnterControlDevice(context)) {
+            DetachControlClient(context, stack->FileObject);
+            LeaveControlDevice(context);
+        }
+        return CompleteHere(irp, STATUS_SUCCESS);
     case IRP_MJ_CLOSE:
-        // The file is closed: what it opened goes back.
+        // The cleanup normally has detached the client already; this is for a cleanup that did not
+        // get its turn. No request of the file runs any more.
         DetachControlClient(context, stack->FileObject);
         // This may free the context, so the client has to be detached first.
         ReleaseDeviceContext(context);
@@ -110,8 +150,11 @@
     if (tail->IsAdapterDevice())
         return AdapterDeviceRequest(device, irp, tail->Context);
     // A control device can outlive its context while files are open on it; such requests end here.
-    if (!tail->Context)
-        return CompleteHere(irp, STATUS_DELETE_PENDING);
+    if (!tail->Context) {
+        // A cleanup has nothing left to give back then, so it succeeds.
+        bool cleanup = IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_CLEANUP;
+        return CompleteHere(irp, cleanup ? STATUS_SUCCESS : STATUS_DELETE_PENDING);
+    }
     return ControlDeviceRequest(device, irp, tail->Context);
 }
 
